In the simulated meter picture, the slot's thin shadow darkens the disc's rim but not the mark passing through it, so a red or white mark seems to glow along the band's edges. The shadow should darken the mark too, so test frames resemble a real meter.

In `render`, each band pixel starts from `plain` plus a tint and is blended towards the colour in `mark` by the column's cover `c`. That target is the same in every band row. `buildBase` computes a `shadow` depth for the slot's shadow on the rim, but it is a local variable there, so the blend knows nothing of it. Where the mark covers a pixel fully, whatever darkening `plain` carries is replaced by the unshaded mark colour.

I want the mark's colour scaled in the shadow rows by `RimShadowGrey / SilverGrey`, which is 60/120 = 0.5, so the mark loses the same share of light as a silver rim. Darkening the finished pixel instead would darken the rim twice, because `plain` comes from the base picture, which should already hold the shadow. Both functions must agree on the depth, so I move the formula into a small helper that both call, rather than repeat the division by 48. The depth as `buildBase` uses it stays exactly as it is.

Take a band of 192 rows from row 24 up to, but not including, row 216. The shadow is 4 rows deep, so it covers rows 24 to 27 and 212 to 215. With `plain` at 60 in row 24, `r` starts at 59. Under a fully covering red mark whose red level is 150, `r` becomes 150 today, brighter than the rim beside it, and will become 75. In row 120 it stays 150. At half cover in row 24, `r` goes from 104.5 to 67.

A band under 96 rows keeps a one-row shadow at each edge, and a band of one row lies wholly in shadow. Cover is untouched, so the mark's timing and soft edges stay the same; only its colour in those rows changes. The existing tests compare frame brightness with and without the mark, and the change to so few rows should probably leave them passing, but they need a run. A new test should switch off noise and drift, render at `markCentreTime(0)`, and compare the centre column in the band's first row with a middle row for a red mark.

@@ -41,6 +41,13 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Depth in rows of the shadow that the slot in the plate casts along each edge of the band, at
+// least one row; e.g. 4 rows for a band of 192.
+int rimShadowRows(int bandTop, int bandBottom)
+{
+    return std::max(1, (bandBottom - bandTop) / 48);
 }
 } // namespace
 
@@ -79,7 +86,7 @@
     const float relief = disc / SilverGrey;
     m_base.assign(std::size_t(w) * std::size_t(h), PlateGrey);
     // The slot in the plate casts a thin shadow on the rim along both edges.
-    const int shadow = std::max(1, (m_bandBottom - m_bandTop) / 48);
+    const int shadow = rimShadowRows(m_bandTop, m_bandBottom);
     // A fixed seed, separate from m_rng, gives the same texture on every rebuild.
     std::uint32_t texture = 12345;
     for (int y = m_bandTop; y < m_bandBottom; ++y) {
@@ -209,14 +216,19 @@
         // Silver a little cool, the plate warm.
         const float tintR = band ? -1.0f : 8.0f;
         const float tintB = band ? 3.0f : -10.0f;
+        // The slot's shadow falls on the mark too and dims it as it dims a silver rim, by
+        // 60/120 = 0.5; e.g. a red level of 150 becomes 75.
+        const int shadow = rimShadowRows(m_bandTop, m_bandBottom);
+        const bool inShadow = y < m_bandTop + shadow || y >= m_bandBottom - shadow;
+        const float dim = inShadow ? RimShadowGrey / SilverGrey : 1.0f;
         for (int x = 0; x < w; ++x) {
             const float plain = base[x];
             float r = plain + tintR, g = plain, b = plain + tintB;
             if (band) {
                 const float c = cover[std::size_t(x)];
-                r += (mark.r - r) * c;
-                g += (mark.g - g) * c;
-                b += (mark.b - b) * c;
+                r += (mark.r * dim - r) * c;
+                g += (mark.g * dim - g) * c;
+                b += (mark.b * dim - b) * c;
             }
             // The hot spot and noise are added after the light factor, so drift and flicker scale
             // neither of them.
